FreeBalanceKUNA hands its amount back to the caller, yet the tests here describe only parsers whose results are read from shared globals. Pin down its contract: it gives the free amount of a listed currency, a listed zero stays distinct from an unlisted currency, a truncated answer yields no amount, and the balance store stays untouched. A wrong free amount could mislead whoever asks for it.

The opening comment says that the parsers return nothing and that results are read back from the globals. That does not fit FreeBalanceKUNA, which BalanceParsers.h declares beside the parsers. It returns an optional double, and its declaration promises a lookup by member name, no value for an answer that is not a whole account or does not list the currency, and no writes. Of these promises, only the last can be checked by comparing "balance|order" texts in ViewBalanceStore, because the result never goes there.

I give the function a test of its own instead of another row in an existing table of parsers. Such a row needs a function that takes one text and returns nothing, whereas FreeBalanceKUNA also takes a currency and returns its result. The test belongs just before the FormatFloatComma test, so the comment's phrase about the last test stays correct. The comment itself needs one more sentence that names FreeBalanceKUNA as the exception.

The answer is built so that likely mistakes give different numbers. For "uah" the free amount is 12.5 and the locked amount is 0.5, so returning the locked amount or the sum fails. The "btc" record lists locked first and currency last, so a reader that relies on member order fails, while the declared lookup by name gives 0.25. The "eth" record has a balance of "0.0" and must give 0.0, whereas "ltc" is not listed and must give an empty optional. A caller that treats these two alike would confuse an empty wallet with a missing one. The same four lookups run on the text with blanks after colons and commas, which spaced produces.

For truncated answers I ask for "uah", because its record comes first. The loop cuts at every 7th character, and the cut at 77 ends exactly after the closing brace of the "uah" record. A search that stops at the first match would return 12.5 there, although the accounts array and the outer object are still open. The declaration calls for no value in that case. The cut at 0 covers the empty text. The loop stays below the full size, so the complete answer is not among the cuts.

To check that nothing is written, both store entries start at "9" for the balance and the order, figures that do not occur in the answer. One snapshot comparison at the end then covers the complete, spaced and truncated calls, and it also catches an added entry for "eth". I ask for currencies in the same lower case as the answer uses, because the declaration does not say whether letter case matters and a test should not settle that by accident. The amounts 12.5, 0.25 and 0.0 are exact as doubles, so a plain equality check is enough and no tolerance is needed.

@@ -3,8 +3,9 @@
  * shared ViewBalanceStore, the online flag and the day log. A test first puts the panel's
  * currencies into the store, sets the globals it needs, calls a parser and compares the entries as
  * "balance|order" texts. The parsers return nothing, so results are read back from those globals,
- * which the fixture resets before and after a test. The last test does without the store and
- * checks the rounding and the error case of FormatFloatComma directly.
+ * which the fixture resets before and after a test. FreeBalanceKUNA is the exception: it returns
+ * its amount, and the store is read only to see that it was left alone. The last test does without
+ * the store and checks the rounding and the error case of FormatFloatComma directly.
  */
 #include "LogAssert.h"
 #include "ProgramFolderFixture.h"
@@ -310,6 +311,31 @@
     }
 }
 
+TEST_F(BalanceParsers, FreeBalanceKUNAReturnsTheFreeAmountAndLeavesTheStoreAlone)
+{
+    // "9" occurs nowhere in the answer, so any write to the two entries shows.
+    ViewBalanceStore.set(S(u"BTC"), S(u"9"), S(u"9"));
+    ViewBalanceStore.set(S(u"UAH"), S(u"9"), S(u"9"));
+    const QList<BalanceStore::Entry> before = ViewBalanceStore.snapshot();
+    // The btc record has its members in another order: they are found by name, not by place.
+    const QString whole = S(uR"({"email":"a@b","accounts":[{"currency":"uah","balance":"12.5","locked":"0.5"},)"
+                            uR"({"locked":"1.5","balance":"0.25","currency":"btc"},)"
+                            uR"({"currency":"eth","balance":"0.0","locked":"2.0"}]})");
+    for (const QString& answer : {whole, spaced(whole)}) {
+        SCOPED_TRACE(answer.toStdString());
+        EXPECT_EQ(FreeBalanceKUNA(answer, S(u"uah")), 12.5);
+        EXPECT_EQ(FreeBalanceKUNA(answer, S(u"btc")), 0.25);
+        // A listed currency without funds is an amount of zero, one that is not listed is no amount.
+        EXPECT_EQ(FreeBalanceKUNA(answer, S(u"eth")), 0.0);
+        EXPECT_FALSE(FreeBalanceKUNA(answer, S(u"ltc")).has_value());
+    }
+    // uah comes first, so its record is complete in many of the cuts. The answer around it is not,
+    // and that alone has to be enough for no amount.
+    for (qsizetype cut = 0; cut < whole.size(); cut += 7)
+        EXPECT_FALSE(FreeBalanceKUNA(whole.left(cut), S(u"uah")).has_value()) << cut;
+    EXPECT_EQ(ViewBalanceStore.snapshot(), before);
+}
+
 TEST_F(BalanceParsers, FormatFloatCommaRoundsToItsDigits)
 {
     struct FormatCase
